The one-copy tests cover only part of what the guard promises. They count the later starts' questions and the messages separately, so a message arriving after its question would pass, and they try no text longer than a short dial string. They also check the wait for a free lock only when the answer is already settled. Please make them confirm that a message precedes its question, that the longest permitted message arrives whole, and that an overlong or two-line text is not handed over. They should also confirm that the wait ends when the holder lets go, and that neither a wait nor a start that gave up keeps the lock.

The first test records what the holder is told in two unrelated places: `messages` collects each text passed to `SetOnMessage`, and `asked` counts the calls to the second-start callback. Afterwards it checks that `asked` is 2 and that `messages` holds only "dial 10086". Both facts are right, but together they say nothing about order. `CSingleInstance` promises that the message callback runs before the second-start callback, and that matters to a holder that should already know the number when it comes to the front.

With the two present inputs, an empty message and "dial 10086", a guard that asked first and passed on the text afterwards could still end with `asked` at 2 and `messages` equal to {"dial 10086"}. If both callbacks write to one list, the correct sequence for these inputs is "asked", "dial 10086", "asked". The reversed order gives "asked", "asked", "dial 10086", and comparing the whole list catches it. The comparison still pins the number of questions and the exact texts, so neither present check gets weaker.

I therefore want one vector, `calls`, filled by a small lambda, `note`, that takes the mutex and appends. The lambda can be passed to `SetOnMessage` directly, and the second-start callback notes "asked" before returning true. The alternative is to keep the counter and store its value beside each message, but that needs two structures to express one sequence. With the list in place the atomic counter has no use, so its include can go as well.

The order of declarations also deserves attention. Today `holder` is declared before the mutex and the containers that its callbacks use, so if the `ASSERT_EQ` on `Acquire` left the test early, those locals would be destroyed before the holder. If the mutex, the list and the lambda come first, the holder is destroyed before anything its callbacks refer to.

The second gap is the size and shape of a message. The class declares `kMaxMessage` as 2048 and says that a start hands over one line of at most that many bytes, and that anything else is not handed over. The present loop sends nothing longer than the ten bytes of "dial 10086". I want to add a text of exactly `kMaxMessage` bytes, the same text with one byte more, and "dial\n10086". Using the constant keeps the boundary correct if the limit ever changes, and comparing the full text shows whether the longest message was cut short on its way.

A rejected text does not make the start fail. The start still finds a holder, still asks, and should still get `BroughtForward`; the holder just sees no message. So the 2048-byte text contributes itself followed by "asked", while the 2049-byte text and the two-line text contribute one "asked" each. For all five starts the list has seven entries: "asked", "dial 10086", "asked", the longest text, "asked", "asked", "asked". I leave out a text with only a trailing newline, because the stated contract does not say clearly whether that still counts as one line.

The third gap concerns `WaitUntilOneCopyLockFree`. The first test calls it with a bound of 50ms, once while the holder has the lock and once after `Release`, so the result is fixed before each call begins. An implementation that looked once, slept for the bound and returned what it first saw would pass both. The useful case is a release during the wait. I start the wait with `std::async` and a bound of 20s, check that it is still pending after 100ms, release the holder and expect true. That implementation would return false here. A following `Acquire` that yields `Holder` shows that the wait did not keep the lock, and a call in a fresh directory covers the case where there is no lock file yet.

The case of a start that gives up has a similar hole. The second test ends as soon as `start` returns `StillEnding` after 200ms, so nothing checks what that start leaves behind. While `start` is still alive, the lock should remain with `ending`, so a 50ms wait returns false. Once `ending` calls `Release`, the same wait should return true. If the start that gave up had kept the lock, or had somehow taken it, the second wait would show it.

Timing needs some care, because these checks run against real threads and locks. The 100ms check asks only that the wait has not finished while the holder still has the lock, so a slow machine cannot make it fail for a correct guard. The 20s bound leaves ample room for the release to be noticed. The opening comment should also mention the wait, since it now has a test of its own.

@@ -1,11 +1,11 @@
 // The one-copy guard as both systems' layers give it: a later start brings the holder forward with its
-// message, waits for a holder that is ending, and runs once the lock has gone.
+// message, waits for a holder that is ending, and runs once the lock has gone. A program that only waits
+// for the lock sees it go and leaves it free.
 #include "platform/singleinstance.h"
 #include "tests/support/peerprocess.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
 #include <mutex>
 
@@ -18,26 +18,31 @@
 {
     TempDir dir;
     const std::string folder = dir.Path() + "/";
+    // What the holder is told, in order: the text of each message, and "asked" for each question.
+    std::mutex mutex;
+    std::vector<std::string> calls;
+    const auto note = [&](const std::string& call) {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back(call);
+    };
     CSingleInstance holder(folder);
-    std::mutex mutex;
-    std::vector<std::string> messages;
-    std::atomic<int> asked{0};
-    holder.SetOnMessage([&](const std::string& message) {
-        std::lock_guard<std::mutex> lock(mutex);
-        messages.push_back(message);
-    });
-    ASSERT_EQ(holder.Acquire([&] { return ++asked, true; }, 5s), CSingleInstance::EOutcome::Holder);
+    holder.SetOnMessage(note);
+    ASSERT_EQ(holder.Acquire([&] { return note("asked"), true; }, 5s), CSingleInstance::EOutcome::Holder);
     EXPECT_FALSE(platform::WaitUntilOneCopyLockFree(folder, 50ms));
 
-    for (const std::string message : {"", "dial 10086"}) {
+    // The longest message goes over whole; with one byte more, or a second line, the holder is only asked.
+    const std::string longest(CSingleInstance::kMaxMessage, '7');
+    const std::vector<std::string> messages{"", "dial 10086", longest, longest + "7", "dial\n10086"};
+    for (const std::string& message : messages) {
         CSingleInstance later(folder);
         later.SetMessageForHolder(message);
         EXPECT_EQ(later.Acquire(nullptr, 5s), CSingleInstance::EOutcome::BroughtForward) << message;
     }
-    EXPECT_EQ(asked.load(), 2);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(messages, std::vector<std::string>{"dial 10086"});
+        // A message comes before the question of the start that brought it.
+        const std::vector<std::string> expected{"asked", "dial 10086", "asked", longest, "asked", "asked", "asked"};
+        EXPECT_EQ(calls, expected);
     }
     holder.Release();
     EXPECT_TRUE(platform::WaitUntilOneCopyLockFree(folder, 50ms));
@@ -73,6 +78,28 @@
     ASSERT_EQ(ending.Acquire([] { return false; }, 5s), CSingleInstance::EOutcome::Holder);
     CSingleInstance start(folder);
     EXPECT_EQ(start.Acquire(nullptr, 200ms), CSingleInstance::EOutcome::StillEnding);
+    // The start that gave up has no part in the lock: it stays with the ending holder and goes with it.
+    EXPECT_FALSE(platform::WaitUntilOneCopyLockFree(folder, 50ms));
+    ending.Release();
+    EXPECT_TRUE(platform::WaitUntilOneCopyLockFree(folder, 50ms));
+}
+
+TEST(OneCopy, AWaitForTheLockLastsUntilTheHolderLetsGoAndLeavesItFree)
+{
+    TempDir dir;
+    const std::string folder = dir.Path() + "/";
+    // No copy has run here yet, so there is no lock file to wait for.
+    EXPECT_TRUE(platform::WaitUntilOneCopyLockFree(folder, 50ms));
+
+    CSingleInstance holder(folder);
+    ASSERT_EQ(holder.Acquire([] { return true; }, 5s), CSingleInstance::EOutcome::Holder);
+    auto wait = std::async(std::launch::async, [&] { return platform::WaitUntilOneCopyLockFree(folder, 20s); });
+    EXPECT_EQ(wait.wait_for(100ms), std::future_status::timeout);
+    holder.Release();
+    EXPECT_TRUE(wait.get());
+
+    CSingleInstance next(folder);
+    EXPECT_EQ(next.Acquire(nullptr, 5s), CSingleInstance::EOutcome::Holder);
 }
 
 } // namespace
